BM_ConvertSynthetic and BM_ConvertCorpus each repeat the same preparation: two documents, their image folder, the settings and the choice of read-back check, all handed to Convert on every call. The two must convert under the same conditions for their figures to be comparable, so that preparation should be written once. What is measured and the meaning of /0 and /1 must stay as they are.

Both benchmarks open with the same four statements: a TJwwData, a TJwsData, a call to PrepareDocuments and a TConvSettings from Settings(). Inside the loop each then passes both documents, the settings and CheckOf(State) to Convert, next to the one argument that really differs, the source path. The five-parameter signature of Convert is the cause: it takes the whole conversion environment piece by piece, so every benchmark has to assemble that environment itself. A change made to one copy only, such as an image flag, would leave the two benchmarks measuring different work without any compile error.

I put the environment into one struct, TConverter, built from the benchmark state. It owns the two documents, the settings and the check, and Convert becomes its member taking just the source. A helper that only returned the settings or only prepared the documents would still leave every call passing four repeated arguments. Merging the two benchmarks into one function is also wrong, because the corpus one walks many paths and counts failures, while the synthetic one reports a failure through SkipWithError. I name the members JWW, JWS, S and Check after the old parameters, so the visible statements at the start of Convert, including the ConvJwsIndividual call, read the same and need no rewriting.

The lifetimes matter for a benchmark. Today the documents are constructed before the timed loop and reused by every iteration, and a TConverter declared in the same position keeps that. In the corpus benchmark it comes after the return for a missing corpus folder, so that path still constructs no documents. The constructor sets BindImageFolder on both documents and the two image flags on JWW, exactly the assignments PrepareDocuments makes. Settings() runs once per benchmark function call, as before.

The one thing that moves is the choice of check. CheckOf(State) is evaluated at each conversion inside the loop, whereas the constructor evaluates the same comparison once, ahead of it. With range(0) equal to 0 the present call passes TSaveCheck::None, and the new Check member holds TSaveCheck::None. With 1 both give TSaveCheck::ReadBack. The argument of a running benchmark is fixed, so the result cannot differ between iterations, and the cost of one comparison is negligible beside a file conversion.

For a corpus path that fails to convert, Convert returns false and Failed grows by 1 under both forms; for the synthetic drawing a false result still leads to the "not converted" error. No new test seems necessary for a benchmark program. What is worth checking is that it builds without a member initialisation order warning, which the declaration order with Check last should avoid, and that both benchmarks still run with arguments 0 and 1 and report the same not_converted counter as before.

@@ -57,8 +57,25 @@
   return S;
 }
 
-// Converts one file as the batch run does; false when it did not convert.
-bool Convert(TJwwData& JWW, TJwsData& JWS, const TConvSettings& S, const std::u16string& Source, TSaveCheck Check) {
+// What a benchmark converts its files with: the two documents, reused from
+// file to file, the settings and the check its argument asks for.
+struct TConverter {
+  TJwwData JWW;
+  TJwsData JWS;
+  const TConvSettings S = Settings();
+  const TSaveCheck Check;
+
+  explicit TConverter(const benchmark::State& State)
+      : Check(State.range(0) == 0 ? TSaveCheck::None : TSaveCheck::ReadBack) {
+    JWW.BindImageFolder = JWS.BindImageFolder = FromPath(TheFixture().Work) + u"/";
+    JWW.BindImageExp = JWW.BindImageExr = true;
+  }
+
+  // Converts one file as the batch run does; false when it did not convert.
+  bool Convert(const std::u16string& Source);
+};
+
+bool TConverter::Convert(const std::u16string& Source) {
   const fs::path Out = TheFixture().Out / ToPath(FileNameOnly(Source));
   const std::u16string Dest = FromPath(Out);
   const TProblem R = FileExtLower(Source) == u".jws" ? ConvJwsIndividual(JWS, S, Source, Dest, Check)
@@ -66,23 +83,11 @@
   return !R;
 }
 
-TSaveCheck CheckOf(const benchmark::State& State) {
-  return State.range(0) == 0 ? TSaveCheck::None : TSaveCheck::ReadBack;
-}
-
-void PrepareDocuments(TJwwData& JWW, TJwsData& JWS) {
-  JWW.BindImageFolder = JWS.BindImageFolder = FromPath(TheFixture().Work) + u"/";
-  JWW.BindImageExp = JWW.BindImageExr = true;
-}
-
 void BM_ConvertSynthetic(benchmark::State& State) {
   Fixture& F = TheFixture();
-  TJwwData JWW;
-  TJwsData JWS;
-  PrepareDocuments(JWW, JWS);
-  const TConvSettings S = Settings();
+  TConverter Converter(State);
   for (auto _ : State)
-    if (!Convert(JWW, JWS, S, F.Synthetic, CheckOf(State))) State.SkipWithError("not converted");
+    if (!Converter.Convert(F.Synthetic)) State.SkipWithError("not converted");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.SyntheticBytes));
 }
 
@@ -92,13 +97,10 @@
     State.SkipWithError("no corpus folder");
     return;
   }
-  TJwwData JWW;
-  TJwsData JWS;
-  PrepareDocuments(JWW, JWS);
-  const TConvSettings S = Settings();
+  TConverter Converter(State);
   int Failed = 0;
   for (auto _ : State)
-    for (const std::u16string& P : F.Corpus.Paths) Failed += Convert(JWW, JWS, S, P, CheckOf(State)) ? 0 : 1;
+    for (const std::u16string& P : F.Corpus.Paths) Failed += Converter.Convert(P) ? 0 : 1;
   State.counters["not_converted"] = benchmark::Counter(Failed, benchmark::Counter::kAvgIterations);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.Corpus.Bytes));
 }
